The constructor of TfDlgFirstAdmin repeats itself. The prompt label, both password edits, the problem label and both buttons are each created in one statement and named in another that repeats the variable. The masking and input-method settings of the edits sit in a separate loop that has to list both edits again. Please tidy this so that each control gets its object name where it is created, and so that what makes an edit a password entry is written down once, as part of making it. Texts, object names, control order and behaviour must stay exactly as they are.

The constructor builds six child controls: the prompt label, EditPassword, EditRepeat, LabelProblem, ButtonOk and ButtonCancel. Each is created with new and this as parent, and then a second statement calls setObjectName on the same variable. That pair occurs six times. In five of the six the object name equals the member name, so a copied line with one part left unchanged would still compile and look right at a glance.

The two edits have a further step. After both exist, a loop over EditPassword and EditRepeat sets the echo mode to QLineEdit::Password and switches Qt::WA_InputMethodEnabled off. What makes these fields password entries is therefore separate from their creation and depends on a list that names them a second time. Nothing is wrong today, because both edits are in the list. The weakness is that creating an edit and making it a password entry are two facts that a maintainer has to keep in step by hand.

I want two small helpers in an unnamed namespace above the constructor. Named is a template that takes a widget and a name, calls setObjectName and returns the same pointer with its own type. NewPasswordEdit creates a QLineEdit under the given dialog, names it through Named, applies the two settings and returns it. With these, EditPassword and EditRepeat each take one statement, the loop is no longer needed, and its comment moves to the function that now does the work.

The obvious alternative is one factory per kind of control, such as one for labels and one for buttons next to the one for edits. Each would contain the same three steps of new, setObjectName and return, so the repetition would only move into the helpers. The controls share nothing but the naming, and a template covers that for QLabel, QLineEdit and QPushButton alike. Only the edits have settings in common beyond the name, so only they deserve a function of their own. Private members of the class would also work, but they would mean changing the class declaration for something no other file needs.

The order inside NewPasswordEdit matters. As far as I know, QLineEdit::setEchoMode itself updates Qt::WA_InputMethodEnabled, so switching the attribute off first could be undone by the echo mode call. The present loop calls setEchoMode and then setAttribute, and I keep that sequence. The comment on the function should say that the attribute comes second for this reason, because the two lines otherwise look interchangeable.

The order in which the controls are created matters as well, since Qt derives the default tab order from it. It stays prompt, EditPassword, EditRepeat, LabelProblem, ButtonOk, ButtonCancel. Each control still receives the dialog as parent in its own constructor, so ownership is the same, and the buttons are children of a QDialog from the start, which is what their default-button handling relies on. ButtonOk->setDefault(true) stays between the two buttons.

Take EditRepeat as an example. Under the present lines it is created, named "EditRepeat", and later the loop gives it the echo mode Password and clears the input-method attribute. Under the new lines NewPasswordEdit(this, QStringLiteral("EditRepeat")) returns an edit with that same name, echo mode and attribute. The difference is that the edit is complete when the member is assigned, whereas now it is still a plain visible field until the loop runs. For ButtonCancel, both versions give a QPushButton with the text "Отмена" and the object name "ButtonCancel".

The prompt needs a little more care, because its text is a concatenation of a literal, FirstAdminName and a full stop. Wrapping that whole expression in Named would nest three levels of parentheses and be harder to read than what is there now. I put the text into a local promptText first, and the creation then fits on one line. The resulting string is the same, and setWordWrap(true) still follows it.

I leave the two connect calls alone. They have the same shape, but each joins a different button to a different slot, and passing the slot into a button helper would hide the one interesting fact about each button. The setStyleSheet call on LabelProblem applies to that label only, so it also stays where it is.

Callers notice nothing: start-up still calls TfDlgFirstAdmin::Register, the dialog tests still call Register and Ask, and the public members keep their names and types. A test worth having would construct the dialog and check that findChild by each of the six names returns a control, with the five members equal to their namesakes. It would also check that both edits report QLineEdit::Password and have Qt::WA_InputMethodEnabled off. Those checks hold under the present lines too, so they would pin the refactoring down from both sides.

@@ -16,38 +16,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives widget its object name and returns it, so that a control is created and named in one
+// statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A child edit of dialog for one entry of the password. It masks its text and has input methods
+// off, so each key goes straight into the field. The attribute is set after the echo mode, because
+// setEchoMode may switch input methods on again.
+QLineEdit* NewPasswordEdit(QWidget* dialog, const QString& name) {
+    auto* edit = Named(new QLineEdit(dialog), name);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    return edit;
+}
+
+} // namespace
+
 TfDlgFirstAdmin::TfDlgFirstAdmin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fDlgFirstAdmin"));
     setWindowTitle(AppName);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* prompt =
-        new QLabel(QString::fromUtf8("Программа запущена впервые. Задайте пароль администратора ") +
-                       FirstAdminName + QStringLiteral("."),
-                   this);
-    prompt->setObjectName(QStringLiteral("LabelPrompt"));
+    const QString promptText =
+        QString::fromUtf8("Программа запущена впервые. Задайте пароль администратора ") +
+        FirstAdminName + QStringLiteral(".");
+    auto* prompt = Named(new QLabel(promptText, this), QStringLiteral("LabelPrompt"));
     prompt->setWordWrap(true);
 
-    EditPassword = new QLineEdit(this);
-    EditPassword->setObjectName(QStringLiteral("EditPassword"));
-    EditRepeat = new QLineEdit(this);
-    EditRepeat->setObjectName(QStringLiteral("EditRepeat"));
-    // Both edits mask their text and have input methods off, so each key goes straight into the
-    // field.
-    for (QLineEdit* edit : {EditPassword, EditRepeat}) {
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    }
+    EditPassword = NewPasswordEdit(this, QStringLiteral("EditPassword"));
+    EditRepeat = NewPasswordEdit(this, QStringLiteral("EditRepeat"));
 
-    LabelProblem = new QLabel(this);
-    LabelProblem->setObjectName(QStringLiteral("LabelProblem"));
+    LabelProblem = Named(new QLabel(this), QStringLiteral("LabelProblem"));
     LabelProblem->setStyleSheet(QStringLiteral("color: #c00000;"));
 
-    ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
-    ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
+    ButtonOk = Named(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
-    ButtonCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    ButtonCancel = Named(new QPushButton(QString::fromUtf8("Отмена"), this),
+                         QStringLiteral("ButtonCancel"));
     connect(ButtonOk, &QPushButton::clicked, this, &TfDlgFirstAdmin::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &TfDlgFirstAdmin::reject);
 
